Filing works one entity at a time: grouping a dozen pictures means creating an empty folder, then one request per picture, with a notice for each and a half-filled folder if a client stops midway. Let a folder be created with `members`, standing just in front of them; if a system folder already exists, they join it. Let PATCH on a folder take `members` (its exact contents, in order; anything left out returns to the top level) or `add` (join behind the present ones). Accept at most 500 per request. Unlisted entities keep their relative order, and the "exactly one of" message names both fields.

`update` accepts one field in the body and applies it to one entity, `e`. The only ways to influence a folder's contents through it are therefore `parent` and `before`, both sent to the entity being filed and not to the folder. `create` accepts a `parent` for the new entity, but it has no means of saying what a new folder should contain. Grouping a selection becomes one POST followed by one PATCH per entity, and more PATCHes if the order matters.

That is more than slow. Each `update` ends in its own `c.notify`, so every other client is told to reload after each step, and between steps they see a partly filled folder. The router runs a route marked `writes` in one write transaction, so a single request carrying the whole list is either entirely applied or not applied at all. That is the main reason to solve this on the server and not with a loop in the client.

I do not want a new route for it. The router's table is walked by a rights test that expects a row for every route, and the existing POST and PATCH already have the right access level and transaction. Two more PATCH fields and one optional POST field fit the present shape, and the rule of exactly one field per PATCH still holds.

I want two PATCH fields because they answer different needs. `members` is declarative: the folder holds these entities in this order, and whatever was there and is not listed goes back to the top level. `add` is for dropping a selection on a folder. If that had to go through `members`, two clients adding at the same time would each send a full list, and the later one would evict what the earlier one had just added. With `add`, the present contents are read inside the write transaction, so neither addition is lost.

The order needs some thought, since `pos` is one sequence for the whole project and not per folder. I could pull the members out and put them back as a block, but that shifts unlisted entities for no reason. Instead I collect the places that the listed entities already occupy, sort those places, and hand them out again in the listed order. Every other entity stays exactly where it is. `store_order` already writes only the positions that differ, so it can be used unchanged.

A folder made from a selection should not land at the far end of the list, which is where `db::add_entity` puts a new entity. After filing, I move it just in front of its first member. `place_before` already does that take-out-and-reinsert step inline, so I pull it out into `put_before` and let both use it. For `before` the result is the same as today, including null meaning the end of the list.

Take a project whose list is A, B, C, D, all of category "props" and at the top level. A POST with `group` true and `members` [C, A] is accepted today, but `members` is ignored: the list becomes A, B, C, D, F, and F is empty. Under the new lines, C and A share the first and third places, which gives C, B, A, D, F. Then F goes in front of C, so the stored list is F, C, B, A, D, with C and A filed in F. B and D keep their relative order.

For PATCH, take the list F, A, B, C with A and B filed in F, and send `members` [C, A] to F. Today the field name matches no branch, so the answer is a 400 with the "exactly one of" message. With the change, C takes the second place and A the fourth, so the list reads F, C, B, A. C and A are in F, and B is back at the top level. Sending `add` [C] instead leaves the list as it is and files C behind A and B.

Each listed entity has to pass the same rules as one filed through `parent`: it belongs to this project, has the folder's category, and is not itself a folder. The last rule also covers a folder that lists itself. I keep the refusal texts for the last two rules as shared constants, so that filing one entity and filing several give the same wording there. An unknown id goes through `require_entity` and answers "No such entity". An id listed twice is refused, because it would claim two positions for one entity.

All of that checking happens before the first write in `fill_folder`. A bad id at the end of the list therefore stops the request before any member has been refiled, and the caller does not depend on the rollback for a sensible result. `fill_folder` also refuses a target that is not a folder, which covers both PATCH fields in one spot. An entity that currently sits in a different folder simply moves, as its `parent` is overwritten.

System folders are the awkward case in `create`. When "Style" exists already, the request is answered with its id and nothing is made. Ignoring the listed members there would be a silent loss, while treating them as the exact contents would empty a folder that other parts of the app file into. Joining the present contents is the only reading that is safe for both. In that path I send a notice only when members were listed, so the plain look-up stays quiet. I also move the look-up into its own function, so the SELECT is finished before the updates start.

`fields::text_list` treats an absent or null field as an empty list. For POST this means that existing callers get what they get today. For PATCH, `members` sent as null or as an empty list empties the folder, and `add` with an empty list changes nothing. I cap the list at 500 per request. A folder can grow beyond that through repeated `add`, but its exact contents can then no longer be set through `members` in one request, which I accept.

The text for a wrong field count or an unknown field has to name the two new fields, or it would be false. Clients should be keying on the 400 status, but whether any test compares that sentence word for word still has to be checked.

Tests should pin the two worked examples by full list order and by `parent`. They should also cover `add` with an entity that is already present, which must keep its place, and "Style" posted twice with different members, which must give one folder holding both sets. For refusals I want a duplicate id, another category, a nested folder, members on a POST without `group`, and a list whose last id is unknown, the last one asserting that no earlier member was refiled. Finally, one bulk request should send one project notice.

@@ -1,9 +1,11 @@
 // Entities: the named sub-items of a project's library (characters,
 // locations, props, environments, stills, scenes and Assets folders) and the
 // entity folders that group those of one category.
-//   POST   /api/projects/{id}/entities   create; system folders are made once
+//   POST   /api/projects/{id}/entities   create; system folders are made once;
+//                                        a folder may list its first members
 //   PATCH  /api/entities/{id}            exactly one of name, cover, parent,
-//                                        move, before
+//                                        move, before and, for a folder,
+//                                        members (its exact contents) or add
 //   DELETE /api/entities/{id}            nothing filed under it is destroyed
 // The project's list order (`pos`) is the order every client shows; each
 // change sends a project notice.
@@ -11,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/areas.hpp"
@@ -32,6 +36,12 @@
 // by name. A project holds at most one of each at the top level.
 constexpr std::array<std::string_view, 3> kSystemFolders = {"Stage Blocking", "Style", "Storyboard"};
 constexpr size_t kMaxName = 200;
+// Entities one request may list for a folder.
+constexpr size_t kMaxMembers = 500;
+// Refusals shared by filing one entity and filing several.
+constexpr const char* kNotAFolder = "Only a folder can hold entities — that one is not a folder";
+constexpr const char* kNoNesting = "A folder cannot be filed inside another folder";
+constexpr const char* kOwnCategory = "A folder holds only entities of its own category";
 
 struct Entity {
   std::string id, project_id, category, name;
@@ -82,12 +92,29 @@
 // the same project and category; folders themselves are never filed.
 void check_folder_for(http::Call& c, const std::string& folder_id, const std::string& project_id,
                       const std::string& category, bool filing_a_folder) {
-  if (filing_a_folder) bad_request("A folder cannot be filed inside another folder");
+  if (filing_a_folder) bad_request(kNoNesting);
   auto folder = find_entity(c, folder_id);
   if (!folder) not_found("No such folder");
   if (folder->project_id != project_id) bad_request("That folder belongs to another project");
-  if (!folder->group) bad_request("Only a folder can hold entities — that one is not a folder");
-  if (folder->category != category) bad_request("A folder holds only entities of its own category");
+  if (!folder->group) bad_request(kNotAFolder);
+  if (folder->category != category) bad_request(kOwnCategory);
+}
+
+// The ids the request lists in `field`, in the listed order; each names an
+// entity that a folder of `category` in `project_id` can hold. An absent or
+// null field is an empty list.
+std::vector<std::string> checked_members(http::Call& c, const char* field, const std::string& project_id,
+                                         const std::string& category) {
+  std::vector<std::string> ids = fields::text_list(c.body, field, kMaxMembers);
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) bad_request("List each entity only once");
+    const Entity member = require_entity(c, id);
+    if (member.project_id != project_id) bad_request("A listed entity belongs to another project");
+    if (member.group) bad_request(kNoNesting);
+    if (member.category != category) bad_request(kOwnCategory);
+  }
+  return ids;
 }
 
 // The project's entities in list order (folders included).
@@ -115,6 +142,77 @@
                              order.begin());
 }
 
+// Takes the entity out of the list and puts it back just in front of
+// `target`, or at the end when there is none.
+void put_before(std::vector<Placed>& order, const std::string& id, const std::optional<std::string>& target) {
+  const size_t from = index_of(order, id);
+  Placed moving = order[from];
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  size_t to = target ? index_of(order, *target) : order.size();
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moving);
+}
+
+// Puts the entities `ids` in that order, sharing out among them the places
+// they hold already, so no other entity changes place.
+void arrange(std::vector<Placed>& order, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, size_t> place_of;
+  for (size_t i = 0; i < order.size(); ++i) place_of.emplace(order[i].id, i);
+  std::vector<size_t> places;
+  std::vector<Placed> arranged;
+  for (const std::string& id : ids) {
+    const size_t at = place_of.at(id);
+    places.push_back(at);
+    arranged.push_back(order[at]);
+  }
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = arranged[i];
+}
+
+// The entities filed in the folder, in list order.
+std::vector<std::string> member_ids(http::Call& c, const Entity& folder) {
+  std::vector<std::string> out;
+  auto q = c.db.query("SELECT id FROM entities WHERE project_id = ? AND parent = ? ORDER BY pos, rowid",
+                      folder.project_id, folder.id);
+  while (q.step()) out.push_back(q.text(0));
+  return out;
+}
+
+// Makes `ids` (checked) the folder's exact contents, in that order. Members
+// left out go back to the top level; only entities that change are written.
+void fill_folder(http::Call& c, const Entity& folder, const std::vector<std::string>& ids) {
+  if (!folder.group) bad_request(kNotAFolder);
+  const std::vector<std::string> present = member_ids(c, folder);
+  const std::unordered_set<std::string> had(present.begin(), present.end());
+  const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+  for (const std::string& id : present)
+    if (listed.count(id) == 0) c.db.exec("UPDATE entities SET parent = NULL WHERE id = ?", id);
+  for (const std::string& id : ids)
+    if (had.count(id) == 0) c.db.exec("UPDATE entities SET parent = ? WHERE id = ?", folder.id, id);
+  auto order = project_order(c, folder.project_id);
+  arrange(order, ids);
+  store_order(c, order);
+}
+
+// Files `ids` (checked) behind the members the folder has; one that is there
+// already keeps its place among them.
+void add_to_folder(http::Call& c, const Entity& folder, const std::vector<std::string>& ids) {
+  std::vector<std::string> contents = member_ids(c, folder);
+  const std::unordered_set<std::string> had(contents.begin(), contents.end());
+  for (const std::string& id : ids)
+    if (had.count(id) == 0) contents.push_back(id);
+  fill_folder(c, folder, contents);
+}
+
+// The project's top-level library folder of this name, when there is one.
+std::optional<std::string> find_system_folder(http::Call& c, const std::string& project_id, const std::string& name) {
+  auto q = c.db.query(
+      "SELECT id FROM entities WHERE project_id = ? AND category = 'other' AND name = ? AND parent IS NULL "
+      "ORDER BY pos, rowid LIMIT 1",
+      project_id, name);
+  if (!q.step()) return std::nullopt;
+  return q.text(0);
+}
+
 Json create(http::Call& c) {
   const Identity& me = c.me();
   const std::string project_id = c.arg(1);
@@ -124,21 +222,34 @@
   bool group = fields::opt_bool(c.body, "group", false);
   std::optional<std::string> parent = fields::opt_text(c.body, "parent");
   if (parent) check_folder_for(c, *parent, project_id, category, group);
-
-  // A system folder that exists already is answered, not made again. The
+  const std::vector<std::string> members = checked_members(c, "members", project_id, category);
+  if (!group && !members.empty()) bad_request("Only a folder can be created with members");
+
+  // A system folder that exists already is answered, not made again; members
+  // listed for it join the ones it has. The
   // look-up and the insert share the request's write transaction, which
   // holds the database's write lock from its start, so two clients asking at
   // once still get one folder.
   if (category == "other" && !parent &&
       std::find(kSystemFolders.begin(), kSystemFolders.end(), name) != kSystemFolders.end()) {
-    auto q = c.db.query(
-        "SELECT id FROM entities WHERE project_id = ? AND category = 'other' AND name = ? AND parent IS NULL "
-        "ORDER BY pos, rowid LIMIT 1",
-        project_id, name);
-    if (q.step()) return {{"id", q.text(0)}};
+    if (auto made = find_system_folder(c, project_id, name)) {
+      if (!members.empty()) {
+        add_to_folder(c, require_entity(c, *made), members);
+        c.notify(me.org_id, project_notice(project_id, "entities"));
+      }
+      return {{"id", *made}};
+    }
   }
 
   std::string id = db::add_entity(c.db, {project_id, category, name, parent, group, iso_utc(c.now())});
+  if (!members.empty()) {
+    fill_folder(c, require_entity(c, id), members);
+    // A folder made from a selection stands just in front of it, not at the
+    // end of the list.
+    auto order = project_order(c, project_id);
+    put_before(order, id, members.front());
+    store_order(c, order);
+  }
   c.notify(me.org_id, project_notice(project_id, "entities"));
   return {{"id", id}};
 }
@@ -212,11 +323,7 @@
     if (target->category != e.category) bad_request("Reorder only within one category");
   }
   auto order = project_order(c, e.project_id);
-  const size_t from = index_of(order, e.id);
-  Placed moving = order[from];
-  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-  size_t to = target ? index_of(order, target->id) : order.size();
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), moving);
+  put_before(order, e.id, target ? std::optional<std::string>(target->id) : std::nullopt);
   store_order(c, order);
   // A folder is never filed in a folder: dropped among a folder's members it
   // only changes place.
@@ -224,9 +331,19 @@
     c.db.exec("UPDATE entities SET parent = ? WHERE id = ?", *target->parent, e.id);
 }
 
+// The folder's exact contents, in order; an empty list or null empties it.
+void set_members(http::Call& c, const Entity& e) {
+  fill_folder(c, e, checked_members(c, "members", e.project_id, e.category));
+}
+
+// More entities for the folder, behind those it holds.
+void add_members(http::Call& c, const Entity& e) {
+  add_to_folder(c, e, checked_members(c, "add", e.project_id, e.category));
+}
+
 Json update(http::Call& c) {
   Entity e = require_entity(c, c.arg(1));
-  constexpr const char* kOneOf = "Send exactly one of name, cover, parent, move or before";
+  constexpr const char* kOneOf = "Send exactly one of name, cover, parent, move, before, members or add";
   if (c.body.size() != 1) bad_request(kOneOf);
   const std::string field = c.body.begin().key();
   if (field == "name") set_name(c, e);
@@ -234,6 +351,8 @@
   else if (field == "parent") set_parent(c, e);
   else if (field == "move") move(c, e);
   else if (field == "before") place_before(c, e);
+  else if (field == "members") set_members(c, e);
+  else if (field == "add") add_members(c, e);
   else bad_request(kOneOf);
   c.notify(c.me().org_id, project_notice(e.project_id, "entities"));
   return entity_json(require_entity(c, e.id));
